Judging a new kxfer against an older build takes two separate invocations today, one of them with KXFER set. The two sets of figures come from different moments on the machine, and the reader has to work out the differences by hand. Add an `--against OTHER` option that measures a second kxfer in the same runs, sending and receiving, beside the first. It should then print how processor time, wake-ups, writes and turnaround changed. With `--repeat`, the two builds should take turns. A failed run must not be compared, and an OTHER that cannot be executed should be refused at once.

The bench can already measure a kxfer other than the one from its own build tree: `kxfer()` returns the path in the KXFER environment variable when that is set. That variable replaces the program for the whole process, though. `start` calls `kxfer()` for the first word of the command line, so a single invocation can only ever measure one build.

A before-and-after comparison therefore needs two invocations. The header gives the defaults as 115200 baud and 1 MiB, and at ten bits per character that is at least 91 seconds on the line for each invocation. The load, the processor's clock speed and whatever else the machine is doing can differ between the two. The figures of interest are small, such as a fraction of a second of processor time or a turnaround in milliseconds, so that drift can hide the effect being looked for.

The runs in one table already go side by side, because `run_all` receives the whole vector at once. The natural place for a second build is therefore that same vector. Each protocol gets two more runs, the other build sending and the other build receiving, and they share the machine with the first build's runs. The peer pair is not doubled, since no kxfer takes part in it.

I considered adding two more values to the `Way` enumeration. However, `start` decides the direction and the arguments by comparing `r.way` with `KXFER_SENDS`, and a new sending value would have to be taught to each such comparison. The direction and the build are independent, so I keep `Way` as it is and store the build in `Run` as a `program` path, with an `other` flag that says which side of the comparison it belongs to. In `start`, only the first word of the kxfer command line changes.

Both the table and the repeat mode fill in a `Run` field by field today. With two more fields to set, a small `make_run` keeps them consistent: an empty `other` argument means the usual kxfer, and anything else is the second build. The KXFER variable keeps its meaning, so it still selects the first build when `--against` is also given.

The row printing sits inline in `main`, and a comparison needs the same quantities for two runs. I move the printing into `print_run` and take the time, the wake-ups a second and the success test from a `Figures` value. The format string, the column order and the FAILED suffix stay as they are, so a table without `--against` reads as it does now. Rows of the second build are labelled "other sends" and "other receives".

For turnaround, the comparison should describe the kxfer and not the peer. In the present table the receiver's column comes from `answers_a()` when kxfer receives and from `answers_b()` when it sends, while the sender's column is the opposite. Side A is always the kxfer under test in the compared runs, so `answers_a()` is the right source in both directions. The header of the second table says "A turnaround" to make that clear.

As an example, suppose the older build uses 0.80 s of processor time for a send and the new one 0.60 s. Today the two numbers appear in two separate outputs and the reader does the division. With `--against`, both rows are in one table and the second table shows -25.0% under "A cpu". The sign is always that of the change from the other build to kxfer, so a negative figure means that the new build uses less.

A percentage needs a base. If the other build's figure is zero, for instance because its processor time is too small to register, `change` returns "-" instead of dividing by zero. A run that fails is a different matter: its figures describe a transfer that broke off or delivered the wrong file. If either run of a pair is not `ok`, the line says that it is not compared, and the FAILED mark in the main table shows which run it was.

The pairing relies on order. `main` pushes the other build's run directly after kxfer's run for the same protocol and direction, and `print_changes` takes the run just before each `other` run as its counterpart. A search by row and way would also work, but the order is set in one short loop. It also puts the two rows to be compared next to each other in the main table.

Repeat mode sends one transfer at a time, so that each send has the machine without the rest of the table beside it. I keep that property and let the two builds alternate: one send with kxfer, then one with the other build, `repeat` times over. Running all sends of one build first would bring back the drift that the option is meant to remove. With `--against`, the repeats naturally take about twice as long.

The present repeat code records a failed send as -1 and lets that value into the median. With times of 91.5, -1 and -1, `percentile` sorts them and picks index 1, which gives a median of -1. I leave the printed line of sends as it is, because the -1 visibly marks the failures. A percentage computed from such a median would be meaningless, however, so the change line uses separate lists that hold only the good sends. It prints how many there were for each build, and if either build has none it says so instead of giving a figure.

A mistyped path should not cost a whole set of transfers before it shows. `main` therefore checks the path with `access` and `X_OK` right after the options are read, before the load processes start, and ends with status 2, the status that a usage error already returns. `perror` gives the reason along with the path. XFER_CPU_WRAP goes in front of either build, so a profiler that writes to one fixed file is shared between their runs, and the header comment should say that the wrapper applies to both.

The checks worth making by hand are few. Without `--against`, the row layout and the repeat line should match the present text. With the same binary given as both builds, the changes should stay near zero, which also shows how much noise to expect. With `--only` and one protocol, there should be five rows and two comparison lines. A path that does not exist should end the program before any transfer begins, and a second build that exits with an error should give a line that is not compared.

@@ -13,9 +13,16 @@
 // kxfer (first protocol) and prints each time against the median. XMODEM pads its last block,
 // so an XMODEM file counts as received when it begins with what was sent.
 //
-// KXFER names another kxfer to measure (an older build beside this one). XFER_CPU_WRAP puts a profiler's command line before kxfer's (words split at spaces).
+// --against OTHER measures a second kxfer (the path of an older build, say) in the same runs: each
+// protocol gets two more rows, OTHER sending and receiving against the peer, and a second table
+// gives the change of side A's figures from OTHER to kxfer. A pair with a failed run is not
+// compared. With --repeat the two builds send in turn, and the change of their medians (time and
+// processor time, of the sends that went well) follows the times.
 //
-//   xfer_cpu [--baud B] [--size BYTES] [--load] [--repeat N] [--only PROTOCOL]
+// KXFER names the kxfer to measure instead of this build's. XFER_CPU_WRAP puts a profiler's
+// command line before kxfer's, and before OTHER's (words split at spaces).
+//
+//   xfer_cpu [--baud B] [--size BYTES] [--load] [--repeat N] [--only PROTOCOL] [--against OTHER]
 //   (defaults: 115200, 1 MiB at 115200 and 64 KiB below it, all of xmodem-1k ymodem kermit;
 //   plain xmodem, 128-byte blocks, with --only xmodem)
 #include <unistd.h>
@@ -56,10 +63,13 @@
 
 enum Way { KXFER_SENDS, KXFER_RECEIVES, PEER_PAIR, WAYS };
 const char* const WAY_NAMES[] = {"kxfer sends", "kxfer receives", "peer pair"};
+const char* const OTHER_NAMES[] = {"other sends", "other receives"};  // the --against build's
 
 struct Run {
     const Row* row = nullptr;
     Way way = KXFER_SENDS;
+    std::string program;  // the kxfer it measures
+    bool other = false;   // that is the --against build
     std::string dir, file;
     size_t size = 0;
     std::unique_ptr<PacedLink> link;
@@ -73,6 +83,17 @@
 std::string kxfer() {
     const char* other = std::getenv("KXFER");  // another build's kxfer, for a before-and-after run
     return other && *other ? other : std::string(KAVIM_BINARY_DIR) + "/xfer/kxfer";
+}
+
+// A run still to be started; other is the --against build's path, or "" to measure kxfer().
+std::unique_ptr<Run> make_run(const Row& row, Way way, size_t size, const std::string& other) {
+    auto r = std::make_unique<Run>();
+    r->row = &row;
+    r->way = way;
+    r->size = size;
+    r->other = !other.empty();
+    r->program = r->other ? other : kxfer();
+    return r;
 }
 
 std::string expand(const char* pattern, const std::string& file, uint32_t baud) {
@@ -116,7 +137,7 @@
         return std::vector<std::string>{
             "sh", "-c", "cd " + r.dir + "/dst && exec " + expand(cmd, r.file, baud)};
     };
-    std::vector<std::string> kx{kxfer(),        r.way == KXFER_SENDS ? "send" : "receive",
+    std::vector<std::string> kx{r.program,      r.way == KXFER_SENDS ? "send" : "receive",
                                 "--line",       r.link->path_a(),
                                 "--baud",       rate,
                                 "--quiet",      "--protocol",
@@ -200,6 +221,131 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What an ended run cost side A.
+struct Figures {
+    bool ok = false;     // both programs ended well and the file arrived whole
+    double time = 0;     // seconds
+    double cpu = 0;      // processor time, seconds
+    double wakeups = 0;  // a second
+    double writes = 0;
+    double answer = 0, answer_p90 = 0;  // its turnaround, seconds
+};
+
+Figures figures_of(const Run& r) {
+    Figures f;
+    f.ok = r.a_status == 0 && r.b_status == 0 && r.same;
+    f.time = secs(r);
+    f.cpu = r.a_use.cpu_s;
+    f.wakeups = static_cast<double>(r.a_use.wakeups) / f.time;
+    f.writes = static_cast<double>(r.link->counts().a_chunks);
+    std::vector<double> answers = r.link->answers_a();
+    f.answer = percentile(answers, 0.5);
+    f.answer_p90 = percentile(answers, 0.9);
+    return f;
+}
+
+// One row of the main table.
+void print_run(const Run& r, uint32_t baud) {
+    const Figures f = figures_of(r);
+    char a_cpu[32], b_cpu[32];
+    std::snprintf(a_cpu, sizeof a_cpu, "%6.2f s %5.1f%%", f.cpu, 100 * f.cpu / f.time);
+    std::snprintf(b_cpu, sizeof b_cpu, "%6.2f s %5.1f%%", r.b_use.cpu_s,
+                  100 * r.b_use.cpu_s / f.time);
+    std::vector<double> t = r.way == KXFER_RECEIVES ? r.link->answers_a() : r.link->answers_b();
+    std::vector<double> sender =
+        r.way == KXFER_RECEIVES ? r.link->answers_b() : r.link->answers_a();
+    std::printf("%-10s %-18s %7.2fs %5.1f%% | %-15s %-15s | %8.0f %8llu | %.3f / %.3f, %.3f%s\n",
+                r.row->protocol, r.other ? OTHER_NAMES[r.way] : WAY_NAMES[r.way], f.time,
+                100.0 * static_cast<double>(r.size) * 10 / baud / f.time, a_cpu, b_cpu, f.wakeups,
+                static_cast<unsigned long long>(r.link->counts().a_chunks),
+                1000 * percentile(t, 0.5), 1000 * percentile(t, 0.9),
+                1000 * percentile(sender, 0.5), f.ok ? "" : "  FAILED");
+}
+
+// The change from the other build's figure to kxfer's, "-" when there is nothing to divide by.
+std::string change(double other, double now) {
+    if (other <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - other) / other);
+    return text;
+}
+
+// The --against table. Each run of the other build comes right after kxfer's run of the same
+// protocol and way.
+void print_changes(const std::vector<std::unique_ptr<Run>>& runs, const std::string& against) {
+    std::printf("change from %s (other) to %s (kxfer):\n", against.c_str(), kxfer().c_str());
+    std::printf("%-10s %-18s | %8s %8s %8s %8s | %s\n", "protocol", "side A", "time", "A cpu",
+                "A wake/s", "A writes", "A turnaround median / p90");
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (!runs[i]->other) continue;
+        const Run& r = *runs[i - 1];
+        const Figures now = figures_of(r), was = figures_of(*runs[i]);
+        std::printf("%-10s %-18s | ", r.row->protocol,
+                    r.way == KXFER_SENDS ? "sending" : "receiving");
+        if (!now.ok || !was.ok) {
+            std::printf("not compared, a run FAILED\n");
+            continue;
+        }
+        std::printf("%8s %8s %8s %8s | %s / %s\n", change(was.time, now.time).c_str(),
+                    change(was.cpu, now.cpu).c_str(), change(was.wakeups, now.wakeups).c_str(),
+                    change(was.writes, now.writes).c_str(), change(was.answer, now.answer).c_str(),
+                    change(was.answer_p90, now.answer_p90).c_str());
+    }
+}
+
+// One build's sends in a row.
+struct Sends {
+    std::vector<double> times;                 // seconds, -1 for a send that failed
+    std::vector<double> good_times, good_cpu;  // seconds, of the sends that went well
+};
+
+void print_sends(const Sends& sends, const Row& row, const char* name) {
+    double median = percentile(sends.times, 0.5);
+    double worst = 0;
+    std::printf("%zu sends in a row (%s, %s to the peer): ", sends.times.size(), row.protocol,
+                name);
+    for (double t : sends.times) {
+        std::printf("%.2f ", t);
+        worst = std::max(worst, std::abs(t - median) / median);
+    }
+    std::printf("s; median %.2f s, furthest %.1f%% from it\n", median, 100 * worst);
+}
+
+// --repeat: sends one at a time, the two builds in turn when there is an --against build, so
+// that a change in the machine's state meets both.
+void repeat_sends(int repeat, const Row& row, uint32_t baud, size_t size,
+                  const std::string& against) {
+    Sends now, was;
+    auto send_once = [&](const std::string& other, Sends& sends) {
+        std::vector<std::unique_ptr<Run>> one;
+        one.push_back(make_run(row, KXFER_SENDS, size, other));
+        run_all(one, baud, size);
+        const Figures f = figures_of(*one[0]);
+        sends.times.push_back(f.ok ? f.time : -1);
+        if (f.ok) {
+            sends.good_times.push_back(f.time);
+            sends.good_cpu.push_back(f.cpu);
+        }
+        std::system(("rm -rf " + one[0]->dir).c_str());
+    };
+    for (int i = 0; i < repeat; ++i) {
+        send_once("", now);
+        if (!against.empty()) send_once(against, was);
+    }
+    print_sends(now, row, "kxfer");
+    if (against.empty()) return;
+    print_sends(was, row, "other");
+    if (now.good_times.empty() || was.good_times.empty()) {
+        std::printf("medians not compared, a build has no good send\n");
+        return;
+    }
+    std::printf("change of the medians from other (%zu good) to kxfer (%zu good): time %s, "
+                "A cpu %s\n",
+                was.good_times.size(), now.good_times.size(),
+                change(percentile(was.good_times, 0.5), percentile(now.good_times, 0.5)).c_str(),
+                change(percentile(was.good_cpu, 0.5), percentile(now.good_cpu, 0.5)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +353,7 @@
     size_t size = 0;
     bool load = false;
     int repeat = 0;
-    std::string only;
+    std::string only, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--baud" && i + 1 < argc)
@@ -220,11 +366,17 @@
             repeat = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
             std::fprintf(stderr, "usage: xfer_cpu [--baud B] [--size BYTES] [--load] [--repeat N] "
-                                 "[--only PROTOCOL]\n");
+                                 "[--only PROTOCOL] [--against OTHER]\n");
             return 2;
         }
+    }
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::perror(against.c_str());
+        return 2;
     }
     if (size == 0) size = baud >= 115200 ? 1048576 : 65536;
     if (load) load_start(static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -238,57 +390,19 @@
     for (const Row& row : ROWS) {
         if (only.empty() ? !row.by_default : only != row.protocol) continue;
         for (int w = 0; w < WAYS; ++w) {
-            auto r = std::make_unique<Run>();
-            r->row = &row;
-            r->way = static_cast<Way>(w);
-            r->size = size;
-            runs.push_back(std::move(r));
+            Way way = static_cast<Way>(w);
+            runs.push_back(make_run(row, way, size, ""));
+            // The other build's run right after kxfer's: print_changes pairs them so.
+            if (!against.empty() && way != PEER_PAIR)
+                runs.push_back(make_run(row, way, size, against));
         }
     }
     run_all(runs, baud, size);
-    for (auto& rp : runs) {
-        Run& r = *rp;
-        double s = secs(r);
-        char a_cpu[32], b_cpu[32];
-        std::snprintf(a_cpu, sizeof a_cpu, "%6.2f s %5.1f%%", r.a_use.cpu_s,
-                      100 * r.a_use.cpu_s / s);
-        std::snprintf(b_cpu, sizeof b_cpu, "%6.2f s %5.1f%%", r.b_use.cpu_s,
-                      100 * r.b_use.cpu_s / s);
-        std::vector<double> t = r.way == KXFER_RECEIVES ? r.link->answers_a() : r.link->answers_b();
-        std::vector<double> sender =
-            r.way == KXFER_RECEIVES ? r.link->answers_b() : r.link->answers_a();
-        bool ok = r.a_status == 0 && r.b_status == 0 && r.same;
-        std::printf(
-            "%-10s %-18s %7.2fs %5.1f%% | %-15s %-15s | %8.0f %8llu | %.3f / %.3f, %.3f%s\n",
-            r.row->protocol, WAY_NAMES[r.way], s, 100.0 * static_cast<double>(size) * 10 / baud / s,
-            a_cpu, b_cpu, static_cast<double>(r.a_use.wakeups) / s,
-            static_cast<unsigned long long>(r.link->counts().a_chunks), 1000 * percentile(t, 0.5),
-            1000 * percentile(t, 0.9), 1000 * percentile(sender, 0.5), ok ? "" : "  FAILED");
-    }
+    for (const auto& r : runs) print_run(*r, baud);
+    if (!against.empty()) print_changes(runs, against);
     std::printf("load average %.2f at the end\n", load_average());
     std::fflush(stdout);
-    if (repeat > 0 && !runs.empty()) {
-        std::vector<double> times;
-        for (int i = 0; i < repeat; ++i) {
-            std::vector<std::unique_ptr<Run>> one;
-            one.push_back(std::make_unique<Run>());
-            one[0]->row = runs[0]->row;
-            one[0]->way = KXFER_SENDS;
-            one[0]->size = size;
-            run_all(one, baud, size);
-            bool ok = one[0]->a_status == 0 && one[0]->b_status == 0 && one[0]->same;
-            times.push_back(ok ? secs(*one[0]) : -1);
-            std::system(("rm -rf " + one[0]->dir).c_str());
-        }
-        double median = percentile(times, 0.5);
-        double worst = 0;
-        std::printf("%d sends in a row (%s, kxfer to the peer): ", repeat, runs[0]->row->protocol);
-        for (double t : times) {
-            std::printf("%.2f ", t);
-            worst = std::max(worst, std::abs(t - median) / median);
-        }
-        std::printf("s; median %.2f s, furthest %.1f%% from it\n", median, 100 * worst);
-    }
+    if (repeat > 0 && !runs.empty()) repeat_sends(repeat, *runs[0]->row, baud, size, against);
     load_stop();
     for (auto& r : runs)
         if (!std::getenv("KXFER_KEEP")) std::system(("rm -rf " + r->dir).c_str());
